Resampler::outputFramesFor counts one frame too many for long inputs that end exactly on an output instant. The margin that keeps such a boundary out has a fixed size, while the rounding error in the computed count grows with its length. Once the count reaches several million frames, a sampling rate that is off by a single rounding step is enough to let the boundary in. Callers size their output from this number, so the boundary instant should stay out for long recordings as it does for short ones. Counts for short inputs must not change.

outputFramesFor promises the output instants that lie before the end of the last input sample period. It computes inputFrames * outputRate / inputRate in double, subtracts 1e-9 and rounds up. The subtraction is there for inputs whose end falls exactly on an output instant: that instant belongs to the next period, so it must not be counted even if the computed quotient lands slightly above the whole number.

The cause of the problem is that 1e-9 is an absolute margin, while the error in the quotient is relative. The rates are rounded to double, and both the product and the quotient may be rounded again, so the error is a few units in the last place of the count. Between 2^22 and 2^23 frames, which is roughly four to eight million, neighbouring doubles are about 9.3e-10 apart, so a quotient two steps too high already exceeds the margin. Above 2^24 frames the spacing is at least 3.7e-9. Subtracting 1e-9 there is less than half a step and rounds back to the same value, so the margin has no effect at all.

An example shows it. Take 14400000 input frames, an output rate of 10000 Hz and an input rate one representable step below 4800 Hz, which is about 9.1e-13 too low. A rate obtained by dividing a row count by a time span can easily be off by that much. The intended count is 30000000. The quotient comes out as 30000000 plus about 7.5e-9, subtracting 1e-9 leaves it above the whole number, and the function returns 30000001. With 2400 frames at the same two rates, the excess over 5000 is only about 1e-12, so the present margin absorbs it and the result is 5000.

The surplus frame matters because the number is used as a promise. The COMTRADE path adds these counts into a total and keeps one as the expected length of a section, the CSV path sizes its frames with it, and the sampled-value source uses it as an output limit. With one instant too many, such a caller probably ends up waiting for, or filling in, a frame at a time the input does not cover. I still have to check how each of them reacts, but the count itself is wrong in any case.

I let the margin grow with the count and keep 1e-9 as its lower bound. The relative part is eight times the double epsilon, about 1.8e-15 of the count. Rounding of the two rates, the product and the quotient accounts for about two epsilons, and the rest leaves room for a rate that the caller has itself computed in a few steps. In the example the margin becomes about 5.3e-8, the difference falls just below 30000000, and rounding up gives 30000000.

Simply raising the constant would be shorter, but any fixed value only moves the length at which it fails, and it would also change the treatment of short inputs. Computing the product and the quotient more precisely, with long double or std::fma, does not help enough either, because the error in the example is already in inputRate when the function receives it. Rounding to the nearest whole number would be wrong, since a quotient of 5000.3 has to give 5001.

The lower bound protects existing results. The relative part overtakes 1e-9 only at about 563000 output frames, so below that the subtraction is the same as today: 2400 frames from 4800 Hz to 10000 Hz still give 5000, and zero input frames still give 0. The larger margin must not swallow a real fraction either. From a whole-number input rate of 4800 Hz to a whole-number output rate, the smallest nonzero fraction is 1/4800, about 2.1e-4, and the margin reaches that only beyond 10^11 frames, which is months of signal at 10000 Hz.

The calculation of the margin goes into a small helper in an unnamed namespace, with the two constants beside it, so the reason for each number is written down once. It needs std::max and std::numeric_limits, hence two more standard includes. The signature of outputFramesFor stays as it is, so no caller has to change. The comment inside the function speaks of a small margin and has to say that it now grows, and the comment at the top of the file is a good place to state what the count covers.

A test should pin the long boundary with a rate built by std::nextafter(4800.0, 0.0), expecting 30000000 for 14400000 frames at 10000 Hz. It should also take 14400001 frames at exactly 4800 Hz, where the quotient is about 30000002.08, and expect 30000003, so that a real fraction at that length is still rounded up. The short case of 2400 frames giving 5000 belongs beside them.

@@ -3,14 +3,40 @@
  * live stream the runtime options. push and finish both go through drain, which feeds input and
  * collects output in 4096-frame chunks appended to the caller's vector. push is called for each
  * block of input, and finish ends the input and flushes what the filter still holds.
+ * outputFramesFor is independent of any stream: it counts the output instants that lie before the
+ * end of the input, and leaves out an instant exactly on that end for short and long inputs alike.
  */
 #include "io/resample/resampler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 #include <soxr.h>
+
+namespace {
+
+// The least that is taken off a computed frame count before it is rounded up, in frames. It decides
+// for short inputs, where the rounding error of the count is far smaller still.
+constexpr double kSmallestMargin = 1e-9;
+
+// The same margin as a share of the count, for long inputs. The rates, their product with the
+// frame count and the quotient are each rounded to a double, which makes an error of about two
+// epsilons; the rest is room for a rate that was itself computed, e.g. from time stamps.
+constexpr double kRelativeMargin = 8.0 * std::numeric_limits<double>::epsilon();
+
+// How far a computed count of `frames` may lie above a whole number and still mean that number.
+// The spacing of doubles grows with their size: above 2^24 frames it is at least 3.7e-9, so the
+// fixed margin alone would be lost in the subtraction. The relative part takes over at about
+// 563000 frames. It stays far below a real fraction of a frame, which is at least 1/4800 for
+// whole-number rates with an input at 4800 Hz.
+double boundaryMargin(double frames) {
+    return std::max(kSmallestMargin, frames * kRelativeMargin);
+}
+
+}  // namespace
 
 Resampler::Resampler(double inputRate, double outputRate, unsigned channels, Latency latency)
     : soxr_(nullptr), channels_(channels) {
@@ -74,10 +100,12 @@
 void Resampler::finish(std::vector<double>& out) { drain(nullptr, 0, out); }
 
 std::size_t Resampler::outputFramesFor(std::size_t inputFrames, double inputRate, double outputRate) {
-    // Instants j/outputRate below inputFrames/inputRate; the small margin
-    // keeps an exact boundary (e.g. 4800 -> 10000 Hz over 0.5 s) out.
+    // Instants j/outputRate below inputFrames/inputRate; the margin keeps
+    // an exact boundary (e.g. 4800 -> 10000 Hz over 0.5 s) out. It grows
+    // with the count, as the rounding error of the count does.
     const double exact = static_cast<double>(inputFrames) * outputRate / inputRate;
     // 2400 frames from 4800 Hz to 10000 Hz give exactly 5000, so the ceiling keeps instants
-    // 0..4999 and leaves out 0.5 s itself; an exact of 5000.3 gives 5001.
-    return static_cast<std::size_t>(std::ceil(exact - 1e-9));
+    // 0..4999 and leaves out 0.5 s itself; an exact of 5000.3 gives 5001. 14400000 frames give
+    // 30000000, also when the input rate is a rounding step below 4800 Hz and exact a little high.
+    return static_cast<std::size_t>(std::ceil(exact - boundaryMargin(exact)));
 }
